The overview tests say little about the pixels of a finished pyramid. Internal levels are compared with gdaladdo for one square image and AVERAGE. The external build and the compressible strip files are not compared with it at all, and no test covers a job that finishes every file. A wrong resampling method or swapped dimensions could pass. Successful builds should be compared with gdaladdo in both modes, with AVERAGE and NEAREST, on a non-square image and through the job runner. The tests should also show that the image's own pixels survive, including after an unknown resampling method.

The tests for successful builds mostly look at metadata. `ExternalModeWritesTheOvrFile` checks the return code, that the `.ovr` exists, that the image keeps its file size, and that the listed levels are "512x512, 256x256". Nothing there checks a pixel of a level. If the builder ignored its resampling argument, the test would still pass, because the list of sizes does not depend on the method.

`InternalLevelsMatchGdaladdo` does better, since it compares checksums with gdaladdo, but only inside the branch for size 2048 and only for AVERAGE. The 512 image gets a level whose contents go unchecked. Each image there is square as well, because `WriteTiff` takes a single `size`, so a mix-up of width and height would leave no trace.

The fixture's pattern separates the two methods well. Its top left four pixels are 0 and 7 in the first row, then 3 and 11 in the second. NEAREST should take 0 for the first pixel of the factor 2 level, while AVERAGE gives 21 / 4, which rounds to 5. The present external test accepts either value under NEAREST, because it compares only sizes. A checksum comparison with a NEAREST reference tells them apart.

I want gdaladdo to remain the judge, rather than checksums written into the tests. The resampling happens inside GDAL, so literal numbers could go stale with a library upgrade although the builder is right. The existing comparison already relies on the tool and the library agreeing, and I only extend that to more inputs. The factors stay spelled out in the table, so a wrong choice of levels by the builder cannot leak into the reference.

The reference comes from a copy of the image taken before our own build. That order matters in internal mode, because the build writes into the image, and a later copy would already carry our levels. `GdaladdoChecksums` puts the method's name into the copy's file name, so one image can have an AVERAGE and a NEAREST reference side by side. For external mode it passes `-ro`, which makes gdaladdo write an `.ovr` just as the builder does.

An image that needs no level requires care. gdaladdo without factors picks levels by a rule of its own, so the helper does not run it when the factor list is empty and simply reads the untouched copy. The opposite danger is an empty reference where levels are expected: two empty strings would compare equal. The shared check therefore first asserts that the reference is empty exactly when the factor list is.

For the non-square case I choose 3000 x 700. It has 2100000 pixels, and each further level has about a quarter of the one before: 525000, 131250 and then roughly 32800. A factor is added while the level before it holds more than 65536 pixels, so the factors are 2, 4 and 8. The sizes are 1500x350, 750x175 and 375x88, where 700 / 8 = 87.5 rounds up to 88. That exercises partial blocks at the edges too. `WriteTiff` gets a width and a height for this, and a square overload keeps the calls with one size working.

The internal and external tests then ask the same questions, so I put the questions in `ExpectLevelsLikeGdaladdo` and let both walk one table. The table keeps the sizes 2048, 1024, 512 and 256, and the existing checks on messages, listed levels, progress and the `.ovr` stay. The external test keeps its 1024 image with NEAREST as one row among several. `SCOPED_TRACE` carries the method and the dimensions, so that a failure in the loop says which case it belongs to.

The image itself deserves a stronger check as well. In external mode an equal file size does not prove an equal file, so I compare all bytes. In internal mode the bytes have to change, because the levels go into the same TIFF, and there the checksum of the full-size band is the right measure. I compare bytes through `EXPECT_TRUE` with `==`, since printing two multi-megabyte arrays on a failure would bury the useful text.

The legitimate strip files are another place where success means only a return code of 1 and no messages. They are 3000 x 3000, or 9000000 pixels, so the same rule gives factors 2, 4, 8 and 16 and a smallest level of 188x188. I check that list and the gdaladdo checksums. Their pixels are all zero, so the checksums say little about the method, but a level that comes out with stray values or cannot be read should still differ.

No test runs `RunOverviewJob` to a successful end, so nothing shows that it hands `mode` and `resampling` on to the builder. The new test runs two files of different shapes for each pair of mode and method, expects a nonzero result, and compares both files with their references. It also asserts that the AVERAGE and NEAREST references of the second image differ, because otherwise the comparison could not reveal a dropped setting. It does not assert that a finished job shows no message, as the header of the job promises nothing on that point; any messages only go into the failure text.

The build with "NO-SUCH-METHOD" checks its return code and message, but not the state of the image afterwards. The header promises that a failed build takes away what it added, and a library may well create the level directories before it rejects the method. Comparing the whole gdalinfo text before and after covers this, since a leftover level would add an overview line. I first assert that the earlier text contains a checksum, so that two failed tool runs cannot pass as equal.

In the failed-write test the gdalinfo comparison stays for all cases. For the external ones I add a byte comparison, because a build that writes to a separate file has no reason to touch the image even when it fails. I do not ask this of the internal case: its promise is that the image reads as before, and a restored TIFF may legitimately differ in its bytes.

`ImageInfo` has to move up beside the other gdalinfo helpers, since they and the earlier tests now need it. With it there, `OverviewLine` and `OverviewChecksums` no longer need to repeat the same tool call, and `InfoField` holds the shared matching. The cost is more processes per run, because each case starts gdalinfo several times and gdaladdo up to once per reference. The images are small, so I accept that in exchange for checks that look at pixels.

@@ -2,9 +2,10 @@
  * Checks how overview levels are chosen, built and reported by making real TIFFs in a temporary
  * folder and reading the results back through gdalinfo. A typical test prepares an image, runs the
  * builder with a recording reporter, then compares the return code, the messages and the listed
- * levels. The builder returns 1 for success, -1 for a file it refuses and -2 for a build that
- * fails, while the job runner returns 0 once a file fails. Failure cases also check that no .ovr
- * is left behind.
+ * levels. The pixels of finished levels are compared by checksum with those that gdaladdo builds
+ * in a copy of the same image. The builder returns 1 for success, -1 for a file it refuses and -2
+ * for a build that fails, while the job runner returns 0 once a file fails. Failure cases also
+ * check that no .ovr is left behind or that the image still reads as before.
  */
 #include "tools/raster/overview_job.h"
 
@@ -27,19 +28,19 @@
 using conversion_test::RecordingReporter;
 using conversion_test::ToolOutput;
 
-// A square Byte GTiff with a pattern, tiled 256 x 256.
-std::string WriteTiff(const std::string& path, int size)
+// A Byte GTiff with a pattern, tiled 256 x 256.
+std::string WriteTiff(const std::string& path, int width, int height)
 {
     GDALAllRegister();
     const char* options[] = {"TILED=YES", nullptr};
-    GDALDatasetH ds = GDALCreate(GDALGetDriverByName("GTiff"), path.c_str(), size, size, 1, GDT_Byte,
+    GDALDatasetH ds = GDALCreate(GDALGetDriverByName("GTiff"), path.c_str(), width, height, 1, GDT_Byte,
                                  const_cast<char**>(options));
-    std::vector<std::uint8_t> row(size);
+    std::vector<std::uint8_t> row(width);
     GDALRasterBandH band = GDALGetRasterBand(ds, 1);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x)
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
             row[x] = static_cast<std::uint8_t>((x * 7 + y * 3 + (x * y) % 11) % 256);
-        EXPECT_EQ(GDALRasterIO(band, GF_Write, 0, y, size, 1, row.data(), size, 1, GDT_Byte, 0, 0), CE_None);
+        EXPECT_EQ(GDALRasterIO(band, GF_Write, 0, y, width, 1, row.data(), width, 1, GDT_Byte, 0, 0), CE_None);
     }
     // Closing writes out the cached blocks; callers measure or read the file straight after this
     // returns.
@@ -47,21 +48,70 @@
     return path;
 }
 
+// The same image, square.
+std::string WriteTiff(const std::string& path, int size)
+{
+    return WriteTiff(path, size, size);
+}
+
+// The file as it is stored, for images that a build must not touch at all.
+QByteArray FileBytes(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    return file.readAll();
+}
+
+// What gdalinfo reads of the image and its levels, checksums included.
+QByteArray ImageInfo(const std::string& path)
+{
+    return ToolOutput("gdalinfo", {"-checksum", QString::fromStdString(path)});
+}
+
+// The first capture of `line` in gdalinfo's text, or an empty string when nothing matches.
+QString InfoField(const std::string& path, const QRegularExpression& line)
+{
+    return line.match(QString::fromUtf8(ImageInfo(path))).captured(1).trimmed();
+}
+
 // Takes the level sizes from gdalinfo's text, such as "1024x1024, 512x512". The colon right after
 // the word keeps the checksum line from matching. An image without levels gives an empty string.
 QString OverviewLine(const std::string& path)
 {
-    const QString info = QString::fromUtf8(ToolOutput("gdalinfo", {"-checksum", QString::fromStdString(path)}));
     static const QRegularExpression line(QStringLiteral("Overviews: ([^\\n]*)"));
-    return line.match(info).captured(1).trimmed();
+    return InfoField(path, line);
 }
 
 // Gives one checksum per level, to compare the pixels of the levels and not just their sizes.
 QString OverviewChecksums(const std::string& path)
 {
-    const QString info = QString::fromUtf8(ToolOutput("gdalinfo", {"-checksum", QString::fromStdString(path)}));
     static const QRegularExpression line(QStringLiteral("Overviews checksum: ([^\\n]*)"));
-    return line.match(info).captured(1).trimmed();
+    return InfoField(path, line);
+}
+
+// The checksum of the full-size pixels, which no build may change.
+QString ImageChecksum(const std::string& path)
+{
+    static const QRegularExpression line(QStringLiteral("Checksum=([0-9]+)"));
+    return InfoField(path, line);
+}
+
+// The checksums of the levels that gdaladdo builds in a copy of `image`. Call it before the build
+// under test, since internal levels become part of the image. Without factors gdaladdo would
+// choose some itself, so it is not run then.
+QString GdaladdoChecksums(const std::string& image, int mode, const std::string& resampling,
+                          const QStringList& factors)
+{
+    const std::string copy = image + "." + resampling + ".tif";
+    std::filesystem::copy_file(image, copy);
+    if (!factors.isEmpty()) {
+        QStringList args {"-q", "-r", QString::fromStdString(resampling).toLower()};
+        if (mode == raster::kOverviewsExternal)
+            args << "-ro"; // opened read-only, gdaladdo writes an .ovr
+        args << QString::fromStdString(copy);
+        ToolOutput("gdaladdo", args + factors);
+    }
+    return OverviewChecksums(copy);
 }
 
 // Factors double from 2, and the expected lists fit one rule: a factor is added while the level
@@ -87,44 +137,63 @@
         EXPECT_EQ(raster::OverviewFactors(c.width, c.height), c.factors) << c.width << "x" << c.height;
 }
 
-// The 256 case needs no level and still returns 1, so having nothing to do counts as success.
-TEST(BuildOverviews, InternalLevelsMatchGdaladdo)
-{
-    QTemporaryDir dir;
-    struct Case {
-        int size;
+// Builds levels in images of several shapes and compares them with gdaladdo's. gdaladdo gets the
+// factors spelled out, so equal checksums mean that the builder chose the same levels and
+// resampled them the same way.
+void ExpectLevelsLikeGdaladdo(int mode, const std::string& resampling)
+{
+    const bool external = mode == raster::kOverviewsExternal;
+    const struct {
+        int width, height;
         QString overviews;
-    } cases[] = {{2048, "1024x1024, 512x512, 256x256"}, {512, "256x256"}, {256, ""}};
+        QStringList factors;
+    } cases[] = {
+        {2048, 2048, "1024x1024, 512x512, 256x256", {"2", "4", "8"}},
+        {1024, 1024, "512x512, 256x256", {"2", "4"}},
+        {512, 512, "256x256", {"2"}},
+        // Not square, to tell width from height; 700 / 8 is rounded up.
+        {3000, 700, "1500x350, 750x175, 375x88", {"2", "4", "8"}},
+        // Needs no level and still returns 1, so having nothing to do counts as success.
+        {256, 256, "", {}},
+    };
     for (const auto& c : cases) {
-        const std::string ours = WriteTiff(dir.filePath(QString("o%1.tif").arg(c.size)).toStdString(), c.size);
+        SCOPED_TRACE(resampling + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
+        QTemporaryDir dir;
+        const std::string image = WriteTiff(dir.filePath("image.tif").toStdString(), c.width, c.height);
+        const QString expected = GdaladdoChecksums(image, mode, resampling, c.factors);
+        // Two missing lines would also be equal.
+        ASSERT_EQ(expected.isEmpty(), c.factors.isEmpty());
+        const QString pixels = ImageChecksum(image);
+        ASSERT_FALSE(pixels.isEmpty());
+        const QByteArray bytes = FileBytes(image);
+
         RecordingReporter reporter;
-        EXPECT_EQ(raster::BuildOverviews(ours, raster::kOverviewsInternal, "AVERAGE", reporter), 1);
-        EXPECT_TRUE(reporter.messages.isEmpty());
-        EXPECT_EQ(OverviewLine(ours), c.overviews) << c.size;
-        EXPECT_FALSE(QFile::exists(QString::fromStdString(ours + ".ovr")));
-        if (c.size == 2048) {
-            const std::string theirs = WriteTiff(dir.filePath("t.tif").toStdString(), c.size);
-            // gdaladdo gets the same pattern with the factors spelled out, so equal checksums mean
-            // that the builder chose the same levels and averaged them the same way.
-            ToolOutput("gdaladdo", {"-q", "-r", "average", QString::fromStdString(theirs), "2", "4", "8"});
-            EXPECT_EQ(OverviewChecksums(ours), OverviewChecksums(theirs));
+        EXPECT_EQ(raster::BuildOverviews(image, mode, resampling, reporter), 1);
+        EXPECT_TRUE(reporter.messages.isEmpty()) << reporter.messages.join('|').toStdString();
+        EXPECT_EQ(OverviewLine(image), c.overviews);
+        EXPECT_EQ(OverviewChecksums(image), expected);
+        EXPECT_EQ(ImageChecksum(image), pixels);
+        EXPECT_EQ(QFile::exists(QString::fromStdString(image + ".ovr")), external && !c.factors.isEmpty());
+        if (external) {
+            EXPECT_TRUE(FileBytes(image) == bytes) << "external levels must leave the image alone";
+        }
+        if (c.width == 2048) {
             EXPECT_FALSE(reporter.positions.empty());
         }
     }
 }
 
-// External mode must leave the image alone, so its size is taken before the build and compared
-// after. gdalinfo lists levels from the .ovr as well, which lets the same helper read them.
+TEST(BuildOverviews, InternalLevelsMatchGdaladdo)
+{
+    ExpectLevelsLikeGdaladdo(raster::kOverviewsInternal, "AVERAGE");
+    ExpectLevelsLikeGdaladdo(raster::kOverviewsInternal, "NEAREST");
+}
+
+// gdalinfo lists levels from the .ovr as well, which lets the same helpers read them.
 TEST(BuildOverviews, ExternalModeWritesTheOvrFile)
 {
-    QTemporaryDir dir;
-    const std::string path = WriteTiff(dir.filePath("file.tif").toStdString(), 1024);
-    const auto before = std::filesystem::file_size(path);
-    RecordingReporter reporter;
-    EXPECT_EQ(raster::BuildOverviews(path, raster::kOverviewsExternal, "NEAREST", reporter), 1);
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(path + ".ovr")));
-    EXPECT_EQ(std::filesystem::file_size(path), before);
-    EXPECT_EQ(OverviewLine(path), "512x512, 256x256");
+    ExpectLevelsLikeGdaladdo(raster::kOverviewsExternal, "AVERAGE");
+    ExpectLevelsLikeGdaladdo(raster::kOverviewsExternal, "NEAREST");
 }
 
 // A strip that declares far more pixels than its stored bytes can decode to
@@ -189,8 +258,13 @@
                                             "Byte", "-burn", "0"}
                                    + c.options + QStringList {QString::fromStdString(path)});
         RecordingReporter reporter;
+        const QString expected =
+            GdaladdoChecksums(path, raster::kOverviewsExternal, "AVERAGE", {"2", "4", "8", "16"});
+        ASSERT_FALSE(expected.isEmpty()) << c.name;
         EXPECT_EQ(raster::BuildOverviews(path, raster::kOverviewsExternal, "AVERAGE", reporter), 1) << c.name;
         EXPECT_TRUE(reporter.messages.isEmpty()) << c.name << ": " << reporter.messages.join('|').toStdString();
+        EXPECT_EQ(OverviewLine(path), "1500x1500, 750x750, 375x375, 188x188") << c.name;
+        EXPECT_EQ(OverviewChecksums(path), expected) << c.name;
     }
 }
 
@@ -216,11 +290,16 @@
     ASSERT_FALSE(reporter.texts.empty());
     EXPECT_EQ(reporter.texts.front().second, "全変換状況: 1/2 bad.tif 作成中...");
 
+    const QByteArray before = ImageInfo(folder + "/good.tif");
+    ASSERT_TRUE(before.contains("Checksum="));
     RecordingReporter gdalFailed;
     // The image opens, but GDAL knows no such resampling method, so the build itself fails with
     // -2, unlike the -1 of a refused file.
     EXPECT_EQ(raster::BuildOverviews(folder + "/good.tif", raster::kOverviewsInternal, "NO-SUCH-METHOD", gdalFailed), -2);
     EXPECT_EQ(gdalFailed.messages, QStringList{"ピラミット失敗！TIFはタイル書式が必要！"});
+    // Levels set up before the method was refused must be gone again.
+    EXPECT_EQ(ImageInfo(folder + "/good.tif"), before);
+    EXPECT_FALSE(std::filesystem::exists(folder + "/good.tif.ovr"));
 }
 
 TEST(RunOverviewJob, InternalModeRefusesAReadOnlyFile)
@@ -239,10 +318,36 @@
     EXPECT_EQ(readOnly.messages.size(), 1);
 }
 
-// What gdalinfo reads of the image and its levels, checksums included.
-QByteArray ImageInfo(const std::string& path)
-{
-    return ToolOutput("gdalinfo", {"-checksum", QString::fromStdString(path)});
+// The job has to hand its mode and resampling method on to the build of each file.
+TEST(RunOverviewJob, FinishedFilesHoldTheLevelsTheSettingsAskFor)
+{
+    for (const int mode : {raster::kOverviewsInternal, raster::kOverviewsExternal}) {
+        for (const char* resampling : {"AVERAGE", "NEAREST"}) {
+            SCOPED_TRACE(std::string(resampling) + ", mode " + std::to_string(mode));
+            QTemporaryDir dir;
+            const std::string folder = dir.path().toStdString();
+            const std::string first = WriteTiff(folder + "/first.tif", 512);
+            const std::string second = WriteTiff(folder + "/second.tif", 3000, 700);
+            const QString firstLevels = GdaladdoChecksums(first, mode, resampling, {"2"});
+            ASSERT_FALSE(firstLevels.isEmpty());
+            const QString average = GdaladdoChecksums(second, mode, "AVERAGE", {"2", "4", "8"});
+            const QString nearest = GdaladdoChecksums(second, mode, "NEAREST", {"2", "4", "8"});
+            ASSERT_NE(average, nearest) << "the image does not tell the methods apart";
+
+            raster::OverviewJobSettings s;
+            s.mode = mode;
+            s.resampling = resampling;
+            s.jobFiles = {{1, folder, "first.tif"}, {1, folder, "second.tif"}};
+            RecordingReporter reporter;
+            EXPECT_NE(raster::RunOverviewJob(s, reporter), 0) << reporter.messages.join('|').toStdString();
+            EXPECT_EQ(OverviewLine(first), "256x256");
+            EXPECT_EQ(OverviewChecksums(first), firstLevels);
+            EXPECT_EQ(OverviewLine(second), "1500x350, 750x175, 375x88");
+            EXPECT_EQ(OverviewChecksums(second), s.resampling == "NEAREST" ? nearest : average);
+            for (const std::string& image : {first, second})
+                EXPECT_EQ(std::filesystem::exists(image + ".ovr"), mode == raster::kOverviewsExternal) << image;
+        }
+    }
 }
 
 TEST(BuildOverviews, AFailedWriteLeavesTheImageReadingAsBeforeAndNamesTheCause)
@@ -263,6 +368,7 @@
     for (const auto& c : cases) {
         QTemporaryDir dir;
         const std::string image = WriteTiff(dir.filePath("big.tif").toStdString(), 2048);
+        const QByteArray bytes = FileBytes(image);
         const QByteArray before = ImageInfo(image);
         // Guards the comparison at the end: two empty tool outputs would also be equal.
         ASSERT_TRUE(before.contains("Checksum=")) << c.name;
@@ -292,6 +398,10 @@
         EXPECT_FALSE(text.contains("タイル書式")) << c.name << ": the tiling is not the cause";
         // The whole gdalinfo text is compared, since a leftover level would add an overview line.
         EXPECT_EQ(ImageInfo(image), before) << c.name;
+        // An external build has no reason to write to the image, so there even the bytes stay.
+        if (c.mode == raster::kOverviewsExternal) {
+            EXPECT_TRUE(FileBytes(image) == bytes) << c.name;
+        }
         EXPECT_FALSE(std::filesystem::exists(image + ".ovr")) << c.name;
     }
 }
